Drawing calls draw nothing here, but they also lose what callers set. MOVETO leaves the caller's xycoord untouched, GETLINESTYLE always answers 0xFFFF and GETGTEXTROTATION always answers 0. Code that saves one of these settings and restores it later therefore works with wrong values. The graphics position, line pattern and text rotation should read back as last set, and stop_program should return them to their starting values.

The drawing routines take their arguments and discard them. That is fine for pixels, since nothing is painted, but three pieces of state have a way back to the caller: the graphics position through the xycoord argument of MOVETO, the line pattern through GETLINESTYLE, and the text rotation through GETGTEXTROTATION. drawing.h says that MOVETO puts the previous position into its third argument and that LINETO makes its end point the new position. Neither happens today, so a caller that saves a setting, changes it and restores it gets a value unrelated to what it set.

Take MOVETO(10, 20), then LINETO(30, 40), then MOVETO(0, 0, previous) with a fresh xycoord. Today previous stays at 0, 0, and if the caller reuses an old record, it keeps whatever was in there. With the position tracked, previous becomes 30, 40. Similarly, SETLINESTYLE(0xAAAA) followed by GETLINESTYLE gives 0xFFFF today and will give 0xAAAA, and SETGTEXTROTATION(900) followed by GETGTEXTROTATION gives 0 today and will give 900.

I keep the three values in one small struct in an unnamed namespace, whose member initialisers are the values callers see before setting anything: position 0, 0, pattern 0xFFFF and rotation 0. A single struct is better than three loose variables because resetting it is one assignment, and a field added later is reset along with the rest. I do not add a lock, because no thread runs here and every thread counts as the message thread. The return values stay as they are: LINETO still reports 1 and still draws nothing.

I leave the colour calls at their fixed 0. Colours can be set by RGB value or by palette index, so honest previous values would need a palette model, and no routine here reads the current colour back on its own. OUTGTEXT also needs no change: text measures 0 wide here, so moving the position past the text leaves it where it is. The comment above the colour calls does need correcting, since it says that MOVETO does nothing and leaves the xycoord as passed.

Remembering values creates one new obligation. Until now nothing could leak from one test to the next, but a rotation of 900 left behind by one test would now be seen by the following one. test_hooks.h describes stop_program as removing all window state, so that is the right place to restore the defaults, and doing so is harmless when nothing was set. One graph text test expects a rotation of 0 after drawing, and the legend code sets the rotation back to 0, so that expectation should still hold. New tests should pin down the MOVETO and LINETO sequence above, the round trip of pattern and rotation, and the return of all three to their defaults after stop_program.

@@ -54,8 +54,7 @@
 bool CLICKMENUQQ(int) { return true; }
 bool CLICKMENUQQ(const MenuRoutine&) { return true; }
 
-// Colour calls change nothing and return 0; CLEARSCREEN and MOVETO do nothing, and the xycoord is
-// left as passed.
+// Colour calls change nothing and return 0, and CLEARSCREEN does nothing.
 std::int32_t SETCOLORRGB(std::int32_t) { return 0; }
 std::int16_t SETCOLOR(std::int16_t) { return 0; }
 std::int32_t REMAPPALETTERGB(std::int32_t, std::int32_t) { return 0; }
@@ -63,13 +62,30 @@
 std::int32_t SETBKCOLORRGB(std::int32_t) { return 0; }
 std::int16_t SETTEXTCOLOR(std::int16_t) { return 0; }
 void CLEARSCREEN(int) {}
-void MOVETO(std::int16_t, std::int16_t, xycoord&) {}
-void MOVETO(std::int16_t, std::int16_t) {}
-// Drawing calls report 1 without drawing; GETLINESTYLE gives 0xFFFF, the value
-// DrawingRecord::line_style starts with.
-std::int16_t LINETO(std::int16_t, std::int16_t) { return 1; }
-void SETLINESTYLE(std::uint16_t) {}
-std::uint16_t GETLINESTYLE() { return 0xFFFF; }
+
+namespace {
+// The drawing settings that callers can read back, kept although nothing is drawn. The line
+// pattern starts with the value DrawingRecord::line_style starts with.
+struct DrawingState {
+    xycoord position;
+    std::uint16_t line_style = 0xFFFF;
+    std::int32_t rotation = 0;  // tenths of a degree
+};
+DrawingState drawing_state;
+}  // namespace
+
+void MOVETO(std::int16_t x, std::int16_t y, xycoord& previous) {
+    previous = drawing_state.position;
+    drawing_state.position = {x, y};
+}
+void MOVETO(std::int16_t x, std::int16_t y) { drawing_state.position = {x, y}; }
+// Drawing calls report 1 without drawing; LINETO still moves the graphics position.
+std::int16_t LINETO(std::int16_t x, std::int16_t y) {
+    drawing_state.position = {x, y};
+    return 1;
+}
+void SETLINESTYLE(std::uint16_t mask) { drawing_state.line_style = mask; }
+std::uint16_t GETLINESTYLE() { return drawing_state.line_style; }
 std::int16_t RECTANGLE(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) { return 1; }
 std::int16_t ELLIPSE(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) { return 1; }
 // No font is loaded: INITIALIZEFONTS counts 0 and SETFONT answers -1, as when no face fits; text
@@ -77,8 +93,8 @@
 std::int16_t INITIALIZEFONTS() { return 0; }
 std::int16_t SETFONT(std::string_view) { return -1; }
 void OUTGTEXT(std::string_view) {}
-void SETGTEXTROTATION(std::int32_t) {}
-std::int32_t GETGTEXTROTATION() { return 0; }
+void SETGTEXTROTATION(std::int32_t tenths_of_degree) { drawing_state.rotation = tenths_of_degree; }
+std::int32_t GETGTEXTROTATION() { return drawing_state.rotation; }
 std::int16_t GETGTEXTEXTENT(std::string_view) { return 0; }
 // Image calls and GETPIXELRGB answer -1.
 std::int32_t LOADIMAGE(std::string_view, std::int32_t, std::int32_t) { return -1; }
@@ -132,7 +148,8 @@
 bool program_ended() { return true; }
 int exit_status() { return 0; }
 bool program_thread_running() { return false; }
-void stop_program() {}
+// Puts the drawing settings back to their defaults, so that none reaches the next test.
+void stop_program() { drawing_state = DrawingState{}; }
 std::vector<MenuInfo> menu_bar() { return {}; }
 bool click_menu_item(int, int) { return false; }
 QWidget* frame_window() { return nullptr; }
